When a macro variable or a "[...]" result is negative and a sign stands directly before it, the substituted program gets two signs in a row. With #1 at -5, X-#1 becomes X--5.0000, which is no readable number, and X[-#1] is not evaluated at all. The substituted copy should carry one correct number there: X5.0000 in both cases, and X-5.0000 for X+#1. Subtraction and addition must stay as they are, so [10-#1] still gives 15.0000. Negative offsets are ordinary in programs, and the interpreter needs coordinates that it can read.

The substitution writes a value as text without looking at what is already in front of it. In `substituteLine`, a known variable is appended with `out += formatValue(it->second)`, right after the text that precedes the variable. If that text ends in a minus and the value is negative, the output has two minus signs. With #1 at -5, "G1 X-#1" gives "G1 X--5.0000". The shared decimal scanner accepts one optional minus before the digits, so the X word has no number that it can read. The intended coordinate is 5.

Bracket results have the same fault, because `substituteBracket` returns formatted text that is added to `withBrackets` unseen. With #1 at -5, "X-[#1+2]" evaluates to -3 and becomes "X--3.0000". Inside a bracket, the raw value text goes into `expr`, so "[-#1]" turns into "--5". The `Evaluator` probably reads one sign per number, which makes this NaN, and the group then falls back to its original text. The later pass over the variables turns it into "[--5.0000]", so the bracket is still there and the number in it is malformed.

All three spots append a value to a growing string, so I want one helper, `appendValue`, that takes the string and the value's text. When the text starts with a minus and the string ends in a sign, the helper decides whether that sign belongs to the value. If it does, a minus cancels against the value's own minus and a plus is dropped. "X-#1" then gives "X5.0000", "X+#1" gives "X-5.0000", and "[-#1]" puts "5" into `expr`, which evaluates and is written as "5.0000".

The sign must not be merged when it is an operator. If "10-#1" lost its minus, the expression would become "105", which is far worse than a doubled sign. The helper therefore looks at the last character before the sign, ignoring white space. A digit, a point, a closing parenthesis or a closing bracket ends an operand, so the sign after it is an operator and nothing changes: "10-#1" still becomes "10--5", which evaluates to 15. After an address letter, an opening bracket, another operator or the start of the text, the sign belongs to the value. "2*-#1" thus becomes "2*5", and "10--#1" becomes "10-5".

I considered letting the `Evaluator` accept several signs instead. That would help only inside brackets, and "X-#1" never goes through it. It would also change how expressions typed with doubled signs are read, which is not the concern here. Wrapping negative values in parentheses has the same limit, since an address word outside a bracket cannot hold them.

For the bracket case, `substituteBracket` has to know the text that its result follows. I let it append to an `out` string passed by the caller instead of returning a string. The evaluated result goes through `appendValue`, while the fallback appends `original` untouched, because the sign before an unevaluated group must stay. The NaN and infinity check keeps its meaning.

Some edges follow from the rule. Only a sign directly before the value is merged, so "X- #1" keeps its blank and its minus. The test is made on the formatted text and not on the number, so a tiny negative value that rounds to "-0.0000" is covered too. Positive values never enter the branch, which leaves "X-#1" with #1 at 5 as "X-5.0000". An unknown variable still counts as "0" in a bracket and stays as written outside one.

A test should pin "X-#1", "X+#1", "X-[#1+2]" and "X[-#1]" with #1 at -5, expecting "X5.0000", "X-5.0000", "X3.0000" and "X5.0000". It should also hold "X[10-#1]" at "X15.0000" and "X[10+#1]" at "X5.0000", since those show that operators are left alone. "X[2*-#1]" at "X10.0000" covers a sign that follows an operator.

@@ -21,6 +21,7 @@
 using base::jsParseInt;
 using base::jsToFixed;
 using base::jsTrim;
+using base::jsTrimEnd;
 
 namespace {
 
@@ -328,9 +329,28 @@
 // 2.5 becomes "2.5000".
 std::string formatValue(double v) { return jsToFixed(v, 4); }
 
+// Appends the text of a value to `out`. A sign directly before a negative
+// value is merged with the value's own: with #1 at -5, "X-#1" becomes
+// "X5.0000" and "X+#1" becomes "X-5.0000", never "X--5.0000".
+void appendValue(std::string& out, std::string_view value) {
+  if (!value.empty() && value.front() == '-' && !out.empty() && (out.back() == '-' || out.back() == '+')) {
+    // Behind an operand the sign is an operator and stays: "10-#1" must not become "105".
+    const std::string_view before = jsTrimEnd(std::string_view(out).substr(0, out.size() - 1));
+    const char prev = before.empty() ? '\0' : before.back();
+    const bool isOperator = isAsciiDigit(prev) || prev == '.' || prev == ')' || prev == ']';
+    if (!isOperator) {
+      if (out.back() == '-') value.remove_prefix(1);
+      out.pop_back();
+    }
+  }
+  out.append(value);
+}
+
 // One "[...]" group: its variables replaced (0 when unknown), evaluated, and
-// written with 4 decimals; the original text when it does not evaluate.
-std::string substituteBracket(std::string_view inner, const MacroValueMap& values, std::string_view original) {
+// appended to `out` with 4 decimals; the original text when it does not
+// evaluate.
+void substituteBracket(std::string_view inner, const MacroValueMap& values, std::string_view original,
+                       std::string& out) {
   // With #1 at 10 and #2 unknown, "#1+#2" becomes "10+0" and the whole group, brackets included,
   // is replaced by "10.0000". Values go in unrounded; only the result is cut to 4 decimals.
   std::string expr;
@@ -338,15 +358,22 @@
   forEachVariable(inner, [&](std::size_t start, std::size_t end, MacroVarNumber n) {
     expr.append(inner.substr(last, start - last));
     auto it = values.find(n);
-    expr += it == values.end() ? "0" : jsNumberToString(it->second);
+    appendValue(expr, it == values.end() ? "0" : jsNumberToString(it->second));
     last = end;
   });
   expr.append(inner.substr(last));
-  if (!arithmeticOnly(expr)) return std::string(original);
+  if (!arithmeticOnly(expr)) {
+    out.append(original);
+    return;
+  }
   const double v = Evaluator(expr).run();
   // NaN comes from a malformed expression, infinity from a division by zero. Neither may reach the
   // program text.
-  return std::isfinite(v) ? formatValue(v) : std::string(original);
+  if (std::isfinite(v)) {
+    appendValue(out, formatValue(v));
+  } else {
+    out.append(original);
+  }
 }
 
 // Brackets come first, because inside them an unknown variable counts as 0, while outside it stays
@@ -361,7 +388,7 @@
       // If another "[" comes first, this one is copied and the inner group is tried next, so
       // "[[1+2]*3]" becomes "[3.0000*3]".
       if (close != std::string_view::npos && line[close] == ']') {
-        withBrackets += substituteBracket(line.substr(i + 1, close - i - 1), values, line.substr(i, close - i + 1));
+        substituteBracket(line.substr(i + 1, close - i - 1), values, line.substr(i, close - i + 1), withBrackets);
         i = close + 1;
         continue;
       }
@@ -378,7 +405,7 @@
     // the next append.
     if (it == values.end()) return;
     out.append(withBrackets, last, start - last);
-    out += formatValue(it->second);
+    appendValue(out, formatValue(it->second));
     last = end;
   });
   out.append(withBrackets, last, std::string::npos);
